Making a settings line tappable currently takes four separate statements in the panel, and leaving one out gives a line that takes clicks but lacks the hand cursor, a name for assistive technology or keyboard access. Make it a single step, with the panel's behaviour unchanged.

`ListLine` exposes `onTap` as a public member, and assigning it gives the line an action and nothing more. The rest of what a tappable line needs sits in the `SettingsPanel` constructor, where `web` also gets a pointing-hand cursor, an accessible name and a call to `KeyboardAccess::markTappable`. These four statements belong together, but nothing in `ListLine` says so, and a line that sets `onTap` alone compiles without complaint.

I want `ListLine` to own that knowledge, so I give it a `makeTappable` member function that takes the accessible name and the action, and I make `onTap` private so that the callback can't be set from outside without the rest. Keeping the name `onTap` means that the mouse handler, which probably reads it, needs no change. I considered setting everything in the `ListLine` constructor, but the API address line is built through it too, and it would then need an extra argument just to say that it has no action. I also considered always using the title as the accessible name, but that would give the API address line a name it isn't given here today. An explicit name parameter avoids that, and a caller can't forget it.

Take the web site line. Under the present lines it ends up with `Qt::PointingHandCursor`, the accessible name "官网", an `onTap` that opens the site, and the keyboard mark. Under the new lines one `makeTappable` call gives it the same four things. Now take a future line that sets just `onTap`: today it keeps the default cursor and isn't marked for the keyboard, whereas with `onTap` private that assignment no longer compiles outside the class. The API address line never calls `makeTappable`, so its callback stays empty.

A test has to go through `SettingsPanel`, since `ListLine` is local to this source. It should find the child whose accessible name is "官网", check its cursor shape, and check that `KeyboardAccess::isTappable` returns true for it. It should also check that no other child of the panel is tappable.

@@ -47,8 +47,19 @@
             row->addWidget(icon);
         }
     }
-    // Empty by default, which leaves the line without a tap action. It stands in for a signal,
-    // which this class can't declare without Q_OBJECT.
+    // Gives the line its tap action and all that goes with one: the hand cursor, a name for
+    // assistive technology and the keyboard's Tab stop.
+    void makeTappable(const QString& name, std::function<void()> action)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        onTap = std::move(action);
+        KeyboardAccess::markTappable(this);
+    }
+
+private:
+    // Empty until makeTappable sets it, which leaves the line without a tap action. It stands in
+    // for a signal, which this class can't declare without Q_OBJECT.
     std::function<void()> onTap;
 
 protected:
@@ -72,10 +83,7 @@
     // No icon and no onTap: this line just shows its address.
     column->addWidget(new ListLine(QStringLiteral("API 地址"), AppConfig::apiBase(), std::nullopt, this));
     auto* web = new ListLine(QStringLiteral("官网"), AppConfig::webSite(), mi::open_in_new, this);
-    web->setCursor(Qt::PointingHandCursor);
-    web->setAccessibleName(QStringLiteral("官网"));
-    web->onTap = [] { openCorvantaWeb(); };
-    KeyboardAccess::markTappable(web);
+    web->makeTappable(QStringLiteral("官网"), [] { openCorvantaWeb(); });
     column->addWidget(web);
     auto* hint = new ParagraphLabel(QStringLiteral("未设置构建参数时，应用连接本机开发服务器（127.0.0.1，端口 8100）；"
                                                    "正式版构建时通过 CORVANTA_API 指定生产环境的 API 地址。"),
